The range rule for whole numbers in ghost text files is written out separately for `slot`, `rate` and the `gear` input. Each of the three states its limits twice, once in the comparison and once in the message, so a limit can be changed in one and forgotten in the other. A refused number can also be stored before the range test rejects it. Please give these three values one shared rule, with the limits stated once per value and a refused number never stored. Accepted files, message texts and the checking of later lines must stay as they are.

Three values are whole numbers with an inclusive range: `gear` from -1 to 7, `slot` from 0 to 7 and `rate` from 1 to 200. Each one calls `ToInt`, compares the result with two literals and then assigns a message that repeats those literals as text. The three messages have the same wording apart from the name and the two numbers. Nothing ties the numbers in a message to the numbers in the comparison beside it, so raising a limit means remembering to change both.

The second awkward point is where `ToInt` writes. It is given the final destination directly: `in->gear`, `ghost.participantId` or `rate`. The range test runs afterwards, so an integer that is out of range is already stored when it is refused. For `slot` this is harmless, and a comment at the declaration of `ghost` has to explain why. For `rate` it matters, because a stored 0 would make later drive lines add no samples, and the branch repairs this by setting `rate` back to 30.

I want one helper, `ReadInt`, that takes the name, the text, the two limits, the destination and the error string. It converts into a local `value`, tests that, and writes to the destination only when the value is accepted. It builds the message from the same `low` and `high` that it compares against, so the two cannot drift apart. It returns a bool and fills an error string, which is the convention that the input parsing around `gear` already follows.

A statement can also have the wrong number of words. Today `slot` and `rate` test `count != 2` first and give the range message in that case too. I keep that by passing the text as a pointer that is null unless there are exactly two words, and `ReadInt` treats null as a refusal. Passing an empty string would be shorter, but it would depend on how `ToInt` treats empty text, and I would rather not build on that. `gear` always has its text at that point, so it passes the address of `text`.

The reset of `rate` needs care. Once a refused number is no longer stored, `rate = 30` looks redundant, since the earlier rate is still valid. Removing it would change what the remaining lines report, though. Suppose a file says `rate 200`, then `rate 0`, then has three drive lines of 600 seconds. At 30 samples a second each line needs 18000 samples, but at 200 each needs 120000, and the third would pass `kMaxGhostSamples`, which is 262144. That would add a message that is not given today, so I keep the reset and change its comment to give the reason that now applies.

Two inputs show the effect. With `slot 9`, the present code stores 9 in `ghost.participantId`, finds it above 7 and reports "slot needs a whole number from 0 to 7". With the helper, 9 stays in `value`, `participantId` is untouched and the message is the same text, assembled from 0 and 7. With `rate 60` followed by `rate 0`, the present code stores 0 in `rate` and then replaces it with 30. Afterwards `rate` still holds 60 when `ReadInt` returns false, and the branch then sets it to 30, so later lines see the same rate as before.

I leave `bestLap` as it is. Its lower limit is exclusive and its message speaks of seconds, so folding it into the same helper would need extra parameters that the three whole numbers have no use for. It therefore still converts directly into `ghost`, and the comment at that declaration remains true for `bestLap` but no longer for `slot`, so I narrow it to `bestLap`.

Tests should pin the exact message for each of the three names, just outside both ends: 8 and -1 for `slot`, 0 and 201 for `rate`, -2 and 8 for `gear`. The end values themselves should be accepted. A bare `slot` and `slot 1 2` should both give the range message, which covers the null text. The sequence with `rate 200`, `rate 0` and three long drive lines deserves its own case, expecting no message about too many samples, because it is the one place where a tempting simplification would alter the output.

@@ -28,6 +28,20 @@
     int32_t gear = 1;
 };
 
+// Reads a whole number from low to high for the statement or input called key; a null text stands
+// for a wrong number of words. A refused number is not stored: *out keeps its value, and the
+// message names the range.
+bool ReadInt(const std::string& key, const std::string* text, int32_t low, int32_t high, int32_t* out,
+             std::string* error) {
+    int32_t value = 0;
+    if (!text || !ToInt(*text, &value) || value < low || value > high) {
+        *error = key + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 // The "name value" pairs after a drive line's seconds.
 bool ReadInputs(const Line& line, Inputs* in, std::string* error) {
     // Words 0 and 1 are "drive" and its seconds, so the pairs start at word 2. A name given twice
@@ -40,10 +54,7 @@
         }
         const std::string& text = line.words[i + 1];
         if (key == "gear") {
-            if (!ToInt(text, &in->gear) || in->gear < -1 || in->gear > 7) {
-                *error = "gear needs a whole number from -1 to 7";
-                return false;
-            }
+            if (!ReadInt(key, &text, -1, 7, &in->gear, error)) return false;
             continue;
         }
         float* target = key == "throttle"    ? &in->throttle
@@ -68,9 +79,8 @@
 
 bool ReadGhostSource(const std::string& text, const std::string& name, GhostRecording* out,
                      std::vector<std::string>* errors) {
-    // The slot and bestLap branches convert straight into this local, even when the range test
-    // then fails. That does no harm because it is moved to the caller only after a run without
-    // messages.
+    // The bestLap branch converts straight into this local, even when the range test then fails.
+    // That does no harm because it is moved to the caller only after a run without messages.
     GhostRecording ghost;
     bool haveDriver = false, haveCar = false, haveBestLap = false;
     int32_t rate = 30;
@@ -109,9 +119,7 @@
                 haveCar = true;
             }
         } else if (word == "slot") {
-            if (count != 2 || !ToInt(line.words[1], &ghost.participantId) || ghost.participantId < 0 ||
-                ghost.participantId > 7)
-                error = "slot needs a whole number from 0 to 7";
+            ReadInt(word, count == 2 ? &line.words[1] : nullptr, 0, 7, &ghost.participantId, &error);
         } else if (word == "bestLap") {
             if (count != 2 || !ToFloat(line.words[1], &ghost.bestLap) || ghost.bestLap <= 0.0f ||
                 ghost.bestLap > 3600.0f)
@@ -119,10 +127,9 @@
             else
                 haveBestLap = true;
         } else if (word == "rate") {
-            if (count != 2 || !ToInt(line.words[1], &rate) || rate < 1 || rate > 200) {
-                error = "rate needs a whole number from 1 to 200";
-                // The conversion may have stored the refused number. Going back to 30 keeps the
-                // division by rate below valid while the remaining lines are still checked.
+            if (!ReadInt(word, count == 2 ? &line.words[1] : nullptr, 1, 200, &rate, &error)) {
+                // The remaining lines are checked at the default rate, not at the one in force
+                // before, which could make them pass the sample limit.
                 rate = 30;
             }
         } else if (word == "drive") {
